When the mount's process dies by a fault of its own, it first waits for fusermount3 to detach the mount, however long that takes. If fusermount3 hangs, the crashed process never ends. Limit that wait to about five seconds, so the process still dies by its signal.

detach() first tries umount2 with MNT_DETACH and, where that fails, starts fusermount3 in a child and waits for it. The wait is a waitpid call with no flags, repeated while it fails with EINTR, so it returns only when the child ends or waitpid fails for another reason. The helper has to work with the path of the mount point, and that path may lie on a filesystem that no longer answers. A process that faults is meant to detach the mount and then die by its signal, so a stuck helper turns a crash into a hang.

I want the wait to stay, because in the ordinary case the mount should be gone before the process is. It only needs a bound. Since detach() may call only what a signal handler may, I poll with waitpid and WNOHANG and pause with nanosleep; both are async-signal-safe. Setting an alarm in the child before execl, with SIGALRM unblocked there, would also bound the wait, but it would kill the helper. I prefer to leave the helper running: it may still finish the detach after the process has died, particularly if what it was waiting for was this very process.

Take a helper that exits after 25 ms. Today waitpid returns at about 25 ms; with looks 10 ms apart, the fourth look, at about 30 ms, finds it. Take a helper that never exits. Today detach() never returns; with 500 looks it returns after about 5 seconds. Where umount2 succeeds, no child is started and nothing changes.

An EINTR from waitpid must still lead to another look, while any other failure, such as ECHILD, must still end the wait at once. A signal that interrupts nanosleep only shortens one pause, so the limit is approximate, which is good enough here. The comment on detach() should mention the limit. A test could make umount2 fail, stand in a helper that sleeps, and check that the process still dies by its fault signal within several seconds; a second case with a prompt helper should find the mount detached by the time the process ends.

@@ -8,6 +8,7 @@
 #include <fuse_lowlevel.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quodrel::mount {
@@ -17,9 +18,15 @@
 std::string g_mount_point;
 const char* g_point = nullptr;
 
+// How long detach() waits for fusermount3 at most: 500 looks, 10 ms apart, which is
+// about 5 seconds.
+constexpr int kDetachLooks = 500;
+constexpr struct timespec kDetachPause = {0, 10 * 1000 * 1000};
+
 // Takes the mount off its mount point at once, as fusermount3 -u -z does, with what a
 // signal handler may call: umount2 where the process may (as root), fusermount3
-// otherwise.
+// otherwise. A fusermount3 that hangs is left to itself after a while: it must not
+// keep a process that has to die, and it may yet finish once that process is gone.
 void detach() {
     if (!g_point || umount2(g_point, MNT_DETACH) == 0)
         return;
@@ -32,7 +39,11 @@
         _exit(127);
     }
     if (child > 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        for (int look = 0; look < kDetachLooks; ++look) {
+            const pid_t ended = waitpid(child, nullptr, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return;
+            nanosleep(&kDetachPause, nullptr);
         }
     }
 }
